When the help content is broken, the help viewer hides it. A page that search cannot open counts as a page without matches, and a missing page or style sheet gets no explanation from the viewer. A followed link to a page outside the topic table leaves the contents highlight where it was, and an unknown context number quietly opens the main window's topic. Each of these four cases should leave a warning in the application log that names the page, resource or number concerned. What the user sees in the help window should stay as it is.

The help viewer recovers from faulty content so smoothly that nobody learns about the fault. `PageText` returns an empty string when `file.open` fails. `CHelpBrowser::loadResource` passes on whatever the base class answers. The `sourceChanged` handler does nothing when no tree item matches, and `ShowTopic` replaces an unknown context number with `kHelpTopicMainWindow`. These are sensible fallbacks for a user, but each one hides a mistake that a developer or packager has to fix.

Suppose `sync.html` is missing from the resources. `PageText("sync.html")` tries `:/help/sync.html`, `file.open` returns false, and the function returns an empty string. No word can match an empty text, so the page drops out of the search results as if it had no matching words. With the new lines the return value is the same empty string, but a warning gives the file name and `file.errorString()`. The warning comes again with each search that reads the page. I accept that, because a search is a deliberate user action and remembering earlier failures would add state for little gain.

The second example is `ShowTopic(4242)`, assuming that no topic carries the number 4242. Today `it` equals `topics.end()`, the second `std::find_if` finds the main window's topic, and the window opens on that page. From the outside this looks exactly like a correct request for the main window's help. Afterwards the same page opens, and the log contains the number 4242. That number is what somebody needs to find the control or command that asked for it. `SequencerApp` passes a variable `context` into this method, so a wrong number there is a realistic mistake.

In `loadResource` I keep the base class result in a local variable, test it with `isValid()`, and return it unchanged. A resource that exists but is empty should still give a valid `QVariant`, so only a failed lookup should trigger the warning. Qt probably prints a message of its own for a missing document, but a missing style sheet most likely passes in silence, so I do not restrict the check to `HtmlResource`. The message also includes `source()`, because the current page helps to locate a bad reference. On the very first load `source()` is still empty, which is harmless in a message. The generated keyboard reference returns before this check and is unaffected.

The `sourceChanged` handler needs a small flag, because the loop has no record of whether it matched. If a link leads to `extra.html` and no item carries that name, the loop finishes without calling `setCurrentItem`, and the tree goes on highlighting the previous topic. The new lines detect that case after the loop and log the URL. I compare `url.fileName()` exactly as before, so a link with a fragment such as `view.html#undo` still matches `view.html` and causes no warning. I leave the highlight alone, since clearing it would be a visible change in behaviour.

I considered checking all topics once when the viewer is constructed. That would report missing pages early, but it would read every file on each construction, and it would still miss broken links and wrong context numbers. Reporting at the point of failure covers all four cases and costs nothing while the content is sound.

For the output I use a Qt logging category named `shell.help` rather than plain `qWarning`, so the messages can be filtered together and recognised by their origin. It lives in the anonymous namespace because no other file needs it. All four messages are warnings, since each one points to a fault in the content or in a caller and none stops the program.

A test can install a handler with `qInstallMessageHandler` and collect messages of this category. It should pin down that an unknown context number yields one message containing the number while `GetCurrentTopic()` returns `kHelpTopicMainWindow`. It should also show that a known context number yields no message about an unknown number. The existing tests check topics and search results, and those values do not change.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -28,6 +29,10 @@
 
 namespace {
 
+// Faults in the help content are reported here: the viewer carries on with a fallback, so the log
+// is where they can be noticed.
+Q_LOGGING_CATEGORY(lcHelp, "shell.help")
+
 // Browser URLs use this qrc root, while PageText reads the same files through the ':/help/'
 // resource path.
 constexpr const char* kResourceRoot = "qrc:/help/";
@@ -44,7 +49,12 @@
 {
     if (QString::fromLatin1(page) == QLatin1String(kKeysPage)) return KeyboardReferenceHtml();
     QFile file(QStringLiteral(":/help/") + QString::fromLatin1(page));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without this the page would look like one that merely lacks the words searched for.
+        qCWarning(lcHelp) << "Cannot read help page" << file.fileName() << "for the search:"
+                          << file.errorString();
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -125,7 +135,13 @@
 {
     if (type == QTextDocument::HtmlResource && name.fileName() == QLatin1String(kKeysPage))
         return KeyboardReferenceHtml();
-    return QTextBrowser::loadResource(type, name);
+    QVariant resource = QTextBrowser::loadResource(type, name);
+    // An invalid result means that nothing was found or opened. The current page is named as well,
+    // since it helps to find the reference that is wrong.
+    if (!resource.isValid())
+        qCWarning(lcHelp) << "Cannot load help resource" << name << "of type" << type
+                          << "- current page:" << source();
+    return resource;
 }
 
 CHelpViewer::CHelpViewer(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -224,11 +240,17 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         // The URL's file name is compared with each item's page, and the matching item becomes
         // current; that change triggers currentItemChanged, which ShowPage then ignores.
+        bool listed = false;
         for (int i = 0; i < m_contents->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = m_contents->topLevelItem(i);
-            if (item->data(0, Qt::UserRole).toString() == url.fileName())
+            if (item->data(0, Qt::UserRole).toString() == url.fileName()) {
                 m_contents->setCurrentItem(item);
+                listed = true;
+            }
         }
+        // A page outside the topic table leaves the highlight on the topic shown before.
+        if (!listed)
+            qCWarning(lcHelp) << "Help page" << url << "belongs to no topic in the contents";
     });
     // Escape closes the viewer from any of its widgets.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -282,9 +304,13 @@
                            [context](const CHelpTopic& t) { return t.context == context; });
     // An unknown context number falls back to the main window's topic, which the table always
     // contains, so it is never end() when dereferenced.
-    if (it == topics.end())
+    if (it == topics.end()) {
+        // The number leads to the caller that asked for a topic the table lacks.
+        qCWarning(lcHelp) << "No help topic has the context number" << context
+                          << "- showing the main window's topic";
         it = std::find_if(topics.begin(), topics.end(),
                           [](const CHelpTopic& t) { return t.context == kHelpTopicMainWindow; });
+    }
     ShowPage(QString::fromLatin1(it->page));
     Present(kContentsTab);
 }
